The folder tree's host tests still treat the tree as a QTreeWidget with items. The test host now exposes it as a QTreeView and gives its nodes as QModelIndex, so this test file does not compile against the host. Bring the tests in line with the view and its model and keep what each of them checks. The tests should also cover a repeated ApInit after folders have been added or removed on disk, the pictures coming back when ImageType is set back, and the list of sibling folders around an edited label.

The tests reach into the tree with calls that belong to QTreeWidget and its items: `topLevelItemCount()`, `topLevelItem(0)->icon(0)`, `currentItem()->text(0)`, and `->isExpanded()` on the result of `nodeAt`. I know that `FoldraHost::tree()` returns a `QTreeView*` and that `nodeAt` returns a `QModelIndex`. None of those calls exist on these types, and `editSelectedLabel` cannot initialise a `QTreeWidget*` from a `QTreeView*` either. The cause is therefore in the tests, which assume an older shape of the host, and not in what they check.

One quick way out would be to cast the view back to `QTreeWidget` inside this file. I reject that, because it ties the tests to a widget class that the host no longer promises, and the cast gives a null pointer as soon as the control uses a plain view. The interface that the host does promise is sufficient. Expansion and the current node belong to the view, while text, picture and colour are item roles of the model. This also works if the view happens to be a `QTreeWidget`, since that class has a model too.

I put the role access into a few small helpers beside `windowsTree`, because several tests need it and casts from QVariant repeated at each check would hide what is being compared. `rootCount` gives the number of top-level nodes and `firstNode` gives the first of them. `currentText` reads the current node, and `textColorOf`, `iconOf` and `pictureOf` read the foreground and the decoration. I assume that the model answers `Qt::ForegroundRole` and `Qt::DecorationRole` with values that convert to QBrush and QIcon. That is probably so, since these are the roles that a standard view paints from.

The empty tree needs some care. In `ItsOwnFailuresRaiseNothing`, an image type of 2 makes `ApInit` fail, and the tree must then hold nothing. A view, unlike a tree widget, may have no model at all at that point, so calling `rowCount()` straight on `model()` could dereference a null pointer. `rootCount` treats a missing model as 0 nodes, so the check still expects 0 and holds in both situations.

The walk test changes how it asks about expansion. For the path ending in Windows and System32, the present loop calls `isExpanded()` on whatever `nodeAt` returns for each prefix. The new loop passes the index to `host.tree()->isExpanded`. A level that is missing from the tree gives an invalid index, which the view reports as not expanded. A missing node therefore appears as a failed expectation with its path in the message, and the test process does not crash.

Comparing `selectedPath()` with a list of texts says which texts are selected, but it does not say that the view's current index is the node found from the root by those texts, nor that this node can be seen. I add `expectCurrentNode`, which checks that identity and then climbs through `parent()`, expecting each node above to be expanded. In the table of walk endings it runs for every row, under a SCOPED_TRACE with the given path. For `root + "/Windows/Nope/deeper/"` it expects the Windows node to be current and the nodes above it to be open.

That helper deliberately leaves out whether the current node itself is expanded. The first walk test already checks that for System32, which has a child called drivers. The Users folder in the fixture has no children, and whether a view counts a childless node as expanded is a detail that I do not want to pin down. The nodes above the current one always have a child, so the question has a clear answer for them.

A repeated `ApInit` gets tests of its own. The present tests show that a second call picks up a new colour, and that a rename made in the `AfterLabelEdit` handler is found again, but no test looks at the whole listing afterwards. In the first new test the walk ends at Windows/Fonts. The test then creates Windows/Cursors and calls `ApInit` again without touching `CurrentDirectory`. The siblings must now be Cursors, Fonts and System32, in that order, and the number of top-level nodes must equal the number after the first walk. A control that appended a second tree instead of replacing the first would fail on that number.

The second new test goes the other way and removes System32 while it is the current folder. The table already states that a missing deeper folder stops the walk at the last level that exists. The same rule gives `root + "/Windows/"` as `CurrentDirectory`, Fonts as the only child of the current node, and a change count that goes from 1 to 2. The removal is wrapped in `ASSERT_TRUE`, because a folder that could not be deleted would make every later expectation misleading.

The colour and picture test currently covers two properties in one body and takes every node value from `topLevelItem(0)`. I split it into two tests, so that a failure names the property at fault. With `setObjectForeColor(0x0000FF)` the drive list must show `QColor(255, 0, 0)` at once, the first node must not, and after `ApInit` it must. These are the same three expectations as before, the two on the node read through `textColorOf`. Each check asks for the first node again, because an index should not be kept across a rebuild of the model.

The picture half keeps the cache key comparison before `ApInit` and the pixel comparison after it. It also gains a guard that the first icon is not null. Without the guard, a decoration that does not convert to QIcon would give a null icon on both sides, and the comparison of cache keys would pass on two empty values. I then restore the image type read at the start, call `ApInit` once more and expect the first pixels back. I compare pixels there and not cache keys, because a rebuilt icon may have a new key for the same picture.

The label tests read the text through `currentText` and also look at the parent's children. After the refused edit of Users to People the list must still be Users and Windows, and after the accepted edit it must be People and Windows. Both new names sort before Windows, so this expectation does not depend on whether the control sorts again after an edit. I also check that the handler ran a second time with the text People, since otherwise nothing shows that the accepted edit went through it.

`editSelectedLabel` takes a `QTreeView*` and first asserts that there is a current node. F2 on a view without a current index opens no editor, so today's helper would fail later on the missing QLineEdit, which points at the wrong cause. The rename test and the nested `ApInit` test both end with `expectCurrentNode`. These are the two places where the tree is rebuilt while the control is still raising an event, so a stale current index is most likely there. The rename test also expects Members and Windows as the siblings.

The includes grow by `QAbstractItemModel`, `QBrush`, `QIcon` and `QImage`, which the helpers use by name. Nothing outside the tests has to change, because the host already declares everything that the tests call. What remains to be confirmed by a build and a run is the assumption about the two item roles. If the model leaves the foreground role empty, the red check after `ApInit` fails, and if it supplies no icon, the null guard fails, so a wrong assumption cannot pass unnoticed.

@@ -9,8 +9,12 @@
 #include "tests/support/testenv.h"
 
 #include "tests/support/errorof.h"
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +39,47 @@
     return root;
 }
 
+// The tree is a view on a model: the view knows the current node and which nodes are open, the
+// model's item roles give what a node shows.
+
+// The number of nodes on the top level. A tree that was never filled may have no model at all.
+int rootCount(const FoldraHost& host) {
+    const QAbstractItemModel* model = host.tree()->model();
+    return model ? model->rowCount() : 0;
+}
+
+// The first node of the top level; invalid when the tree is empty.
+QModelIndex firstNode(const FoldraHost& host) {
+    return rootCount(host) > 0 ? host.tree()->model()->index(0, 0) : QModelIndex();
+}
+
+// The text of the current node; empty when there is none.
+QString currentText(const FoldraHost& host) {
+    return host.tree()->currentIndex().data(Qt::DisplayRole).toString();
+}
+
+QColor textColorOf(const QModelIndex& node) {
+    return node.data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+QIcon iconOf(const QModelIndex& node) {
+    return node.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The pixels of a node's picture, for comparing pictures across a rebuild of the tree.
+QImage pictureOf(const QModelIndex& node) {
+    return iconOf(node).pixmap(16, 13).toImage();
+}
+
+// Expects the node with these texts to be the current one and every node above it to be open.
+void expectCurrentNode(const FoldraHost& host, const QStringList& path) {
+    const QModelIndex current = host.tree()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current, host.nodeAt(path));
+    for (QModelIndex node = current.parent(); node.isValid(); node = node.parent())
+        EXPECT_TRUE(host.tree()->isExpanded(node)) << node.data().toString().toStdString();
+}
+
 } // namespace
 
 // Assigning CurrentDirectory moves nothing by itself; the walk happens in ApInit. The path is
@@ -49,8 +94,10 @@
     EXPECT_EQ(host.foldra->CurrentDirectory(), root + QStringLiteral("/Windows/System32/"));
     const QStringList path = nodeTexts(root + QStringLiteral("/Windows/System32/"));
     EXPECT_EQ(host.selectedPath(), path);
+    expectCurrentNode(host, path);
+    // A level that the tree does not hold gives an invalid index, which counts as not expanded.
     for (qsizetype n = 1; n <= path.size(); ++n)
-        EXPECT_TRUE(host.nodeAt(path.mid(0, n))->isExpanded())
+        EXPECT_TRUE(host.tree()->isExpanded(host.nodeAt(path.mid(0, n))))
             << path.mid(0, n).join(u'/').toStdString();
     EXPECT_EQ(FoldraHost::childTexts(host.nodeAt(path)), QStringList{QStringLiteral("drivers")});
     // path without its last text is the Windows node. System32 was created before Fonts, so this
@@ -94,6 +141,8 @@
         EXPECT_EQ(host.changes, 1) << c.given.toStdString();
         EXPECT_EQ(host.foldra->CurrentDirectory(), c.after) << c.given.toStdString();
         EXPECT_EQ(host.selectedPath(), nodeTexts(c.selected)) << c.given.toStdString();
+        SCOPED_TRACE(c.given.toStdString());
+        expectCurrentNode(host, nodeTexts(c.selected));
     }
 }
 
@@ -114,7 +163,7 @@
         host.foldra->setCurrentDirectory(QStringLiteral("/"));
         host.foldra->ApInit();
         EXPECT_EQ(host.changes, 0);
-        EXPECT_EQ(host.tree()->topLevelItemCount(), 0);
+        EXPECT_EQ(rootCount(host), 0);
     }
     {
         // No folder is assigned here, because in design mode that assignment itself raises an
@@ -123,6 +172,49 @@
         host.foldra->ApInit();
         EXPECT_EQ(host.changes, 0);
     }
+}
+
+// CurrentDirectory is not assigned again before the second ApInit, so what is new in the tree can
+// only come from reading the disk again.
+TEST(FoldraApInit, ASecondWalkReplacesTheNodesAndReadsTheDiskAgain) {
+    const QString root = windowsTree();
+    const QString fonts = root + QStringLiteral("/Windows/Fonts/");
+    FoldraHost host;
+    host.foldra->setCurrentDirectory(fonts);
+    host.foldra->ApInit();
+    const int roots = rootCount(host);
+    ASSERT_GT(roots, 0);
+    expectCurrentNode(host, nodeTexts(fonts));
+
+    makeFolders(root, {QStringLiteral("Windows/Cursors")});
+    host.foldra->ApInit();
+    // The same number of top-level nodes shows that the new tree took the place of the old one
+    // and was not added below it.
+    EXPECT_EQ(rootCount(host), roots);
+    EXPECT_EQ(host.foldra->CurrentDirectory(), fonts);
+    expectCurrentNode(host, nodeTexts(fonts));
+    EXPECT_EQ(FoldraHost::childTexts(host.tree()->currentIndex().parent()),
+              (QStringList{QStringLiteral("Cursors"), QStringLiteral("Fonts"),
+                           QStringLiteral("System32")}));
+}
+
+// The current folder itself may be gone at the next walk. It is then a missing deeper folder like
+// any other, and the walk ends at its parent.
+TEST(FoldraApInit, AFolderGoneSinceTheLastWalkEndsTheNextOneAtItsParent) {
+    const QString root = windowsTree();
+    const QString windows = root + QStringLiteral("/Windows/");
+    FoldraHost host;
+    host.foldra->setCurrentDirectory(windows + QStringLiteral("System32/"));
+    host.foldra->ApInit();
+    EXPECT_EQ(host.changes, 1);
+
+    ASSERT_TRUE(QDir(windows + QStringLiteral("System32")).removeRecursively());
+    host.foldra->ApInit();
+    EXPECT_EQ(host.changes, 2);
+    EXPECT_EQ(host.foldra->CurrentDirectory(), windows);
+    expectCurrentNode(host, nodeTexts(windows));
+    EXPECT_EQ(FoldraHost::childTexts(host.tree()->currentIndex()),
+              QStringList{QStringLiteral("Fonts")});
 }
 
 TEST(FoldraApInit, AHostMayCallApInitFromItsChangeDirectoryHandler) {
@@ -147,6 +239,7 @@
     // The outer ApInit still has to return after the inner one, and it must not put the selection
     // back on Fonts.
     EXPECT_EQ(host.selectedPath(), nodeTexts(root + QStringLiteral("/Users/")));
+    expectCurrentNode(host, nodeTexts(root + QStringLiteral("/Users/")));
 }
 
 // Design mode refuses the property's assignment but not its loading from a bag. The refused call
@@ -278,33 +371,53 @@
               err::Overflow);
 }
 
-TEST(FoldraMembers, ObjectForeColorShowsAtOnceOnTheDriveListImageTypeOnlyAfterApInit) {
+// An index is good only until the tree is rebuilt, so the tests below ask for the first node anew
+// at each check.
+TEST(FoldraMembers, ObjectForeColorShowsAtOnceOnTheDriveListAndOnTheNodesAfterApInit) {
+    const QColor red(255, 0, 0);
     FoldraHost host;
     host.foldra->setCurrentDirectory(QStringLiteral("/"));
     host.foldra->ApInit();
-    const QIcon before = host.tree()->topLevelItem(0)->icon(0);
+    ASSERT_TRUE(firstNode(host).isValid());
     // An OLE colour keeps red in its lowest byte, so 0x0000FF is pure red and equals QColor(255,
     // 0, 0).
     host.foldra->setObjectForeColor(0x0000FF);
-    EXPECT_EQ(host.drives()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-    EXPECT_NE(host.tree()->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(host.drives()->palette().color(QPalette::ButtonText), red);
+    EXPECT_NE(textColorOf(firstNode(host)), red);
+    host.foldra->ApInit();
+    EXPECT_EQ(textColorOf(firstNode(host)), red);
+}
+
+TEST(FoldraMembers, ImageTypeChangesTheNodePicturesOnlyAfterApInit) {
+    FoldraHost host;
+    host.foldra->setCurrentDirectory(QStringLiteral("/"));
+    host.foldra->ApInit();
+    ASSERT_TRUE(firstNode(host).isValid());
+    const auto firstType = host.foldra->ImageType();
+    const QIcon before = iconOf(firstNode(host));
+    // Two null icons have equal cache keys, so without this the next check could pass on nothing.
+    ASSERT_FALSE(before.isNull());
+    const QImage firstPicture = pictureOf(firstNode(host));
     host.foldra->setImageType(1);
     // An equal cache key shows that the node still holds the same icon and not a new one that
     // looks alike.
-    EXPECT_EQ(host.tree()->topLevelItem(0)->icon(0).cacheKey(), before.cacheKey());
-    host.foldra->ApInit();
-    EXPECT_EQ(host.tree()->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(iconOf(firstNode(host)).cacheKey(), before.cacheKey());
+    host.foldra->ApInit();
     // A rebuilt icon could have a new cache key with the same picture, so the pixels are compared
     // here to show that the picture itself changed.
-    EXPECT_NE(host.tree()->topLevelItem(0)->icon(0).pixmap(16, 13).toImage(),
-              before.pixmap(16, 13).toImage());
+    EXPECT_NE(pictureOf(firstNode(host)), firstPicture);
+    // The way back works like the way there.
+    host.foldra->setImageType(firstType);
+    host.foldra->ApInit();
+    EXPECT_EQ(pictureOf(firstNode(host)), firstPicture);
 }
 
 namespace {
 
 // Opens the label editor on the selected node, types text and presses Enter.
 void editSelectedLabel(FoldraHost& host, const QString& text) {
-    QTreeWidget* tree = host.tree();
+    QTreeView* tree = host.tree();
+    ASSERT_TRUE(tree->currentIndex().isValid()); // F2 edits the current node
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
     // The open editor is a child of the viewport, not of the tree widget directly. Finding none
@@ -347,11 +460,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("People"));
     EXPECT_FALSE(seen[0].editorOpen); // the host hears of it after the editor closed
-    EXPECT_EQ(host.tree()->currentItem()->text(0), QStringLiteral("Users"));
+    EXPECT_EQ(currentText(host), QStringLiteral("Users"));
+    EXPECT_EQ(FoldraHost::childTexts(host.tree()->currentIndex().parent()),
+              (QStringList{QStringLiteral("Users"), QStringLiteral("Windows")}));
 
     answer = 0;
     editSelectedLabel(host, QStringLiteral("People"));
-    EXPECT_EQ(host.tree()->currentItem()->text(0), QStringLiteral("People"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("People"));
+    EXPECT_EQ(currentText(host), QStringLiteral("People"));
+    // Both names sort before Windows, so the order is the same whether or not the edit sorts.
+    EXPECT_EQ(FoldraHost::childTexts(host.tree()->currentIndex().parent()),
+              (QStringList{QStringLiteral("People"), QStringLiteral("Windows")}));
 }
 
 TEST(FoldraLabelEdit, BeforeLabelEditCancelStopsTheEditAndARebuildInAfterIsSafe) {
@@ -384,6 +504,9 @@
     editSelectedLabel(host, QStringLiteral("Members"));
     EXPECT_EQ(host.changes, before + 1);
     EXPECT_EQ(host.selectedPath(), nodeTexts(root + QStringLiteral("/Members/")));
+    expectCurrentNode(host, nodeTexts(root + QStringLiteral("/Members/")));
+    EXPECT_EQ(FoldraHost::childTexts(host.tree()->currentIndex().parent()),
+              (QStringList{QStringLiteral("Members"), QStringLiteral("Windows")}));
 }
 
 TEST(FoldraPage, GeneralPageShowsAndAppliesQuickMode) {
